The test for a download that arrives after its page has gone closes the page's window on any request except the one for the page itself. A picture or icon fetched for the page would therefore close it too early, and the test could then fail or skip without checking anything. The window should go only when the download is requested, and a skip should mean that the engine dropped a requested download.

The function given to ScriptedServer recognises one request, the one that starts with "GET /page ". For anything else it falls through to m_view.reset() and answers with the late.txt attachment. That is only right if the page's sole other request is /late. A browser engine also fetches things on its own account, and a site icon is the obvious one. I infer that the engine probably asks for one here, since I have not checked how the profile is set up, but the test should not depend on that either way.

The outcome depends on when such a request comes. Take "GET /favicon.ico HTTP/1.1". Under the present lines it destroys the view and receives late.txt as its reply. If it arrives before DocumentComplete, the view is gone, the signal cannot come, and done.wait(20000) fails. If it arrives after the script is sent but before the click is carried out, the page may go without ever asking for /late. In that case requested stays empty for 10000 ms and the test skips, saying that the engine dropped the download with its page. That reason would be wrong, because no download was started, and the behaviour under test would go unchecked. With the new lines the same request gets an empty 404 and the view stays. "GET /late HTTP/1.1" still resets the view first and then returns the four bytes, as it does today.

I match /late by name instead of excluding /favicon.ico. An exclusion would cover one guess about what the engine fetches, and the next unexpected path would bring the problem back. Switching icons off for the page would have the same limit. LoopbackServer already answers 404 for paths it does not know, so a 404 fits the other test server. LoopbackServer itself does not suit this case, because its replies are fixed and the view has to go at the moment the request is answered.

An icon request is up to the engine, so it cannot reliably guard the corrected matching. I therefore give the page a picture of its own. The load event waits for the image even when it ends in a 404, so by DocumentComplete the server has seen /picture. Checking pictureAsked and that m_view is not null at that point pins the rule down: under the old matching, the picture alone would have destroyed the view. The flag is declared before the server, so it outlives the function that refers to it.

The skip also needs firmer ground. After the click I wait up to 20000 ms for m_view to become null, which now happens only once /late has been requested. If the click starts nothing, the test fails there instead of skipping. The downloadRequested signal may already arrive during that wait, but the spy exists before the click and the following condition looks at requested.isEmpty() first, so the signal is not missed. The skip itself stays, since the engine may still drop a download whose page has gone, and its comment now says that the download has been asked for by then.

@@ -472,11 +472,19 @@
 
 void DownloadsTest::aDownloadArrivingAfterItsPageHasGoneIsAskedAbout()
 {
-    // A page that starts a download and closes its window before the reply comes.
-    ScriptedServer server([this](const QByteArray &head) -> QByteArray {
+    // A page that starts a download and closes its window before the reply comes. The window goes
+    // with the download's request alone: more than that is fetched for a page, its picture here
+    // and, as the engine likes, an icon.
+    bool pictureAsked = false;
+    ScriptedServer server([this, &pictureAsked](const QByteArray &head) -> QByteArray {
         if (head.startsWith("GET /page "))
             return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"
-                   "<a href='/late' download>Late</a>";
+                   "<img src='/picture'><a href='/late' download>Late</a>";
+        if (!head.startsWith("GET /late ")) {
+            pictureAsked = pictureAsked || head.startsWith("GET /picture ");
+            return "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n"
+                   "Content-Length: 0\r\n\r\n";
+        }
         m_view.reset();
         return "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n"
                "Content-Disposition: attachment; filename=\"late.txt\"\r\n"
@@ -487,11 +495,17 @@
     QSignalSpy done(m_view.get(), &WebView::DocumentComplete);
     m_view->Navigate(server.url("/page").toString());
     QVERIFY(done.wait(20000));
+    // The page's other requests leave its window standing.
+    QVERIFY(pictureAsked);
+    QVERIFY(m_view != nullptr);
     QSignalSpy requested(m_view->engineView()->page()->profile(),
                          &QWebEngineProfile::downloadRequested);
     m_view->engineView()->page()->runJavaScript("document.querySelector('a').click()");
-    // The engine may as well drop a download whose page went before its reply came: then there
-    // is nothing to ask about, nor to crash on.
+    // The window goes as the server is asked for the download: a click that starts none fails
+    // here.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_view, 20000);
+    // The download has been asked for by now, but the engine may as well drop one whose page
+    // went before its reply came: then there is nothing to ask about, nor to crash on.
     if (requested.isEmpty() && !requested.wait(10000))
         QSKIP("The engine dropped the download with its page this time");
     // Without a page there is no click of the person's: it waits for a yes, here a no.
